ANI and DTMF codes typed with spaces or hyphens for readability, such as "555-1234", currently have those separators stored as if they were digits. Leave both characters out when storing, so the radio sends the intended digits and separators don't count towards the 15-digit limit.

Cut only shortens the text to kMaxDigits characters, and StoreDigitCode passes the result straight to SetCountedDigits. A space or hyphen therefore takes up a digit position and is included in the count. With "12-34" the count is 5, and the third nibble after it holds whatever code DtmfCharToCode gives a hyphen, probably an arbitrary one. The limit suffers too: kMaxDigits is 15, so "123-456-789-012-345" is cut to "123-456-789-012" and the last three real digits are lost.

I want the separators removed before the length limit applies, in the helper that already prepares the text for StoreDigitCode. That one place serves the ANI code and the ten DTMF codes alike, whereas cleaning the strings in each Store function would repeat the rule. Since the helper then does more than cut, I rename it PlainDigits. I drop just the space and the hyphen. Other unexpected characters go on to SetCountedDigits as they do now, because silently discarding a mistyped digit would be worse than leaving its handling alone.

StoreDtmfCodes needs attention as well. It clears the whole first byte when a code is empty, but it tests the raw string, so "-" would pass as non-empty and reach StoreDigitCode with no digits left. That would skip the clearing, so the test has to look at the plain digits. An ANI code made up of separators simply behaves like an empty ANI code.

With the change, "12-34" is stored exactly like "1234", as 41 23 40, and "123-456-789-012-345" keeps all 15 digits. Loading gives back the digits without the separators, so a screen shows "1234" once it reloads from the image. Tests should pin down these two inputs, a DTMF code of "-" that leaves a zero first byte, and a plain code whose bytes stay the same. It still has to be checked whether the entry fields accept separators and more than 15 characters.

@@ -18,12 +18,21 @@
 constexpr unsigned kPauseNoneCode = 13;
 constexpr unsigned kPagingBoth = 0x20;
 
-std::string Cut(const std::string& digits) { return digits.substr(0, kMaxDigits); }
+// Characters that only group the digits for reading, as in "555-1234".
+bool IsSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The digits of a typed code without its separators. They are dropped before
+// the cut, so that they do not use up any of the kMaxDigits places.
+std::string PlainDigits(const std::string& text) {
+  std::string digits = text;
+  digits.erase(std::remove_if(digits.begin(), digits.end(), IsSeparator), digits.end());
+  return digits.substr(0, kMaxDigits);
+}
 
 // The ANI and DTMF codes clear the low nibble after a last digit that
 // lands in a high nibble.
 void StoreDigitCode(std::uint8_t* p, const std::string& text) {
-  std::string digits = Cut(text);
+  std::string digits = PlainDigits(text);
   SetCountedDigits(p, digits);
   std::size_t n = digits.size();
   // "1234" is stored as 41 23 4x, and this clears the x in p[2]. The test n >= 2 leaves out the
@@ -85,8 +94,9 @@
 void DtmfData::StoreDtmfCodes(const DtmfCodeList& codes, std::uint8_t* img) const {
   for (int i = 0; i < DtmfCodeList::kCodes; ++i) {
     std::uint8_t* p = img + kDtmfCode.Offset(i);
-    // Unlike the ANI code, an empty code clears the whole first byte.
-    if (codes.codes[i].empty())
+    // Unlike the ANI code, an empty code clears the whole first byte. A code of
+    // nothing but separators counts as empty.
+    if (PlainDigits(codes.codes[i]).empty())
       *p = 0;
     else
       StoreDigitCode(p, codes.codes[i]);
